The keyboard-only tests repeat the same plumbing at each step. Each call to `tabTo` spells out a lambda that compares the accessible name of a control, and each call to `focusShows` passes `QApplication::focusWidget()`. `tabTo` also offers a Shift+Tab direction that no step uses. This buries what a step says: which control the user reaches, by the name a screen reader announces, and whether its focus is drawn. Please make the steps state just that. The key presses, the limit of 120 presses and every existing check must stay as they are.

`tabTo` takes a window, a `std::function<bool(QWidget *)>` predicate and a `back` flag. It looks at the focused widget, returns true when the predicate accepts it, and otherwise sends Tab or Backtab, up to 120 times. The signature is general, but the use is not. At the login page and on the Veldra dashboard every predicate has the same body, `nameOf(w) == something`, and only the name differs: `emailName`, `passwordName`, `enterName`, "Spain", `disconnect`, `settings` and `logout`. None of these calls passes `back`, so the Backtab branch never runs.

`focusShows` has a similar mismatch. It accepts any widget, yet each call hands it `QApplication::focusWidget()`. Its body makes sense only for the focused control: it grabs the widget as "focused" before it clears the focus. With an unfocused widget, the first image would be wrongly labelled. The parameter therefore allows a misuse and saves nothing.

I make both helpers match what the tests mean. `tabTo` takes the wanted name as a `const QString &` and does the `nameOf` comparison itself, and `focusShows` takes no argument and asks the application for the focused widget. A step then reads as `tabTo(page.get(), emailName)` followed by `focusShows()`. An alternative is to keep the predicate version and put a name-based wrapper on top of it. That would leave two functions where one is needed, with the predicate version called from a single place. A helper that merges both checks is also tempting, but a failing `QVERIFY` would then no longer tell an unreachable control from a focus that is not drawn. The password step also checks only that the field is reached, so the two checks do not always go together.

Take the "Spain" step. Under the present lines, the lambda compares the focused widget's name with `QLatin1String("Spain")`. If the first control is called something else, Tab goes to it and the loop looks again, until the row named "Spain" has the focus and `tabTo` returns true. Under the new lines, `nameOf(at) == name` is evaluated with `name` equal to "Spain" at the same point of the loop, so the same keys go to the same widgets and the result is the same. For a name that no control has, both forms press Tab 120 times and return false.

The start of the loop needs the same care. When nothing has the focus, `at` is null, the comparison is skipped and the key goes to `window`. When the wanted control already has the focus, the function returns true before any key is sent, which matters for a page that opens with the focus in its e-mail field. I keep the null test in front of the name comparison, so `nameOf` is never asked about a null widget.

In `focusShows` the widget has to be read once, at the top, and kept in a local variable. The function calls `clearFocus()` halfway through, and after that `QApplication::focusWidget()` no longer returns the control whose second image is needed or which must get the focus back. Each call follows a `QVERIFY(tabTo(...))`, which leaves the test function on failure, so a focused widget exists by the time `focusShows` runs. That dependency is already there today, because a null argument would be dereferenced just the same.

`tabTo` now calls `nameOf`, so `nameOf` has to be defined before it; its body does not change. The comment on `tabTo` must stop mentioning Shift+Tab and the predicate, and the one on `focusShows` should say that it concerns the focused control. Both helpers probably have internal linkage, since they sit among the local helpers of a test, so no other source file should depend on the old signatures.

No new test case is needed, because the two keyboard walks exercise both helpers directly. They still pin down that each named control is reached by Tab, that the focus is drawn wherever this is checked now, and that Enter or Space then acts on the control. Should a test ever need to walk backwards, the direction can return together with the case that uses it.

@@ -100,25 +100,25 @@
     }
 }
 
-// Presses Tab (or Shift+Tab) where the focus is until `reached` says the
-// focused control is the one wanted; false when a whole round did not get
-// there.
-bool tabTo(QWidget *window, const std::function<bool(QWidget *)> &reached, bool back = false) {
-    for (int i = 0; i < 120; ++i) {
-        QWidget *at = QApplication::focusWidget();
-        if (at && reached(at)) return true;
-        QTest::keyClick(at ? at : window, back ? Qt::Key_Backtab : Qt::Key_Tab);
-    }
-    return false;
-}
-
 QString nameOf(QWidget *w) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// The control looks different with the keyboard's focus than without it.
-bool focusShows(QWidget *w) {
+// Presses Tab where the focus is until the focused control is the one a
+// reader calls `name`; false when a whole round did not get there.
+bool tabTo(QWidget *window, const QString &name) {
+    for (int i = 0; i < 120; ++i) {
+        QWidget *at = QApplication::focusWidget();
+        if (at && nameOf(at) == name) return true;
+        QTest::keyClick(at ? at : window, Qt::Key_Tab);
+    }
+    return false;
+}
+
+// The focused control looks different from how it looks without the focus.
+bool focusShows() {
+    QWidget *w = QApplication::focusWidget();
     const QImage focused = w->grab().toImage();
     w->clearFocus();
     const QImage unfocused = w->grab().toImage();
@@ -299,11 +299,11 @@
         f->tp->secrets->values.clear();
         std::unique_ptr<QWidget> page(activeWindow(shown(new LoginPage)));
         const QString emailName = tr_(QStringLiteral("login.email_label"));
-        QVERIFY(tabTo(page.get(), [&](QWidget *w) { return nameOf(w) == emailName; }));
-        QVERIFY(focusShows(QApplication::focusWidget()));
+        QVERIFY(tabTo(page.get(), emailName));
+        QVERIFY(focusShows());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ana@quelta.test"));
         const QString passwordName = tr_(QStringLiteral("login.password_label"));
-        QVERIFY(tabTo(page.get(), [&](QWidget *w) { return nameOf(w) == passwordName; }));
+        QVERIFY(tabTo(page.get(), passwordName));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret-1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(server.requestsTo(QStringLiteral("/api/login/")).size(), 1);
@@ -312,8 +312,8 @@
         QVERIFY2(body.contains("ana@quelta.test") && body.contains("secret-1"), body.constData());
         // The button itself answers Space too, with the focus drawn on it.
         const QString enterName = tr_(QStringLiteral("login.enter_button"));
-        QVERIFY(tabTo(page.get(), [&](QWidget *w) { return nameOf(w) == enterName; }));
-        QVERIFY(focusShows(QApplication::focusWidget()));
+        QVERIFY(tabTo(page.get(), enterName));
+        QVERIFY(focusShows());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_COMPARE(server.requestsTo(QStringLiteral("/api/login/")).size(), 2);
     }
@@ -326,8 +326,8 @@
         std::unique_ptr<QWidget> d(activeWindow(shown(new VeldraDashboard)));
         QTRY_VERIFY(d->findChild<VeldraCountryRow *>());
 
-        QVERIFY(tabTo(d.get(), [](QWidget *w) { return nameOf(w) == QLatin1String("Spain"); }));
-        QVERIFY(focusShows(QApplication::focusWidget()));
+        QVERIFY(tabTo(d.get(), QStringLiteral("Spain")));
+        QVERIFY(focusShows());
         // A reader hears a button, not a frame.
         QCOMPARE(QAccessible::queryAccessibleInterface(QApplication::focusWidget())->role(),
                  QAccessible::Button);
@@ -341,21 +341,21 @@
             return false;
         };
         QTRY_VERIFY2(disconnectReady(), qPrintable(AccessibleTree::dump(d.get())));
-        QVERIFY(tabTo(d.get(), [&](QWidget *w) { return nameOf(w) == disconnect; }));
-        QVERIFY(focusShows(QApplication::focusWidget()));
+        QVERIFY(tabTo(d.get(), disconnect));
+        QVERIFY(focusShows());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_VERIFY(f->plugin->count(QStringLiteral("disconnect")) >= 1);
 
         const QString settings = tr_(QStringLiteral("veldra.dashboard.sidebar.settings"));
-        QVERIFY(tabTo(d.get(), [&](QWidget *w) { return nameOf(w) == settings; }));
-        QVERIFY(focusShows(QApplication::focusWidget()));
+        QVERIFY(tabTo(d.get(), settings));
+        QVERIFY(focusShows());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_VERIFY(d->findChild<VeldraSettingsSection *>() &&
                     d->findChild<VeldraSettingsSection *>()->isVisible());
 
         const QString logout = tr_(QStringLiteral("veldra.dashboard.top.logout"));
-        QVERIFY(tabTo(d.get(), [&](QWidget *w) { return nameOf(w) == logout; }));
-        QVERIFY(focusShows(QApplication::focusWidget()));
+        QVERIFY(tabTo(d.get(), logout));
+        QVERIFY(focusShows());
         RecordingNavigator navigator;
         EmailGate::setNavigator(&navigator);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
